The record fuzzer says that collecting the form again must give a record that reads back the same way, but it does not test that. The settings it collects are the raw decoded ones, not the range-limited and coupled ones the form would hold, and only the signature and the name are checked afterwards. A lost or wrongly scaled place, interval or limit would go unnoticed. Collect what the form's ranges and interval rules leave, and abort when any setting fails to read back, allowing for the length each text field can store.

The comment in `spreadOverForm` promises that collecting the form again gives a record that reads back the same way. The code under it does less. It passes `values`, the settings exactly as decoded, to `settingsToRecord`, and then compares only the signature and the first 47 characters of the name. The place, the interval, the four minimum and maximum limits, the frost temperature and both hystereses go into the new record, and nothing looks at them again.

There are two causes. First, the function works out what the interval widgets would hold in `parts`, clamped and coupled, but uses that result only for the check on the total seconds and the volume estimate. The collecting step goes back to `values`, so the record being tested is not one the form could produce from that input. Second, the comparison is simply too narrow. Fixing only one of the two would leave the comment untrue, so I want the form's state to reach `settingsToRecord` and every setting to be compared afterwards.

An interval of 65535 seconds shows the first cause. It presumably decodes to 18:12:15. The present lines clamp that to 2:12:15, and `coupleInterval` makes it 2:00:00, yet 18:12:15 is what gets collected. With the change, 2:00:00 is collected and has to come back as 2, 0 and 0. A stored interval of 0 behaves similarly: today 0:00:00 is collected although the form offers one second, and afterwards 0:00:01 is collected and must read back.

A stored `minTemp` of 32767 hundredths shows both causes. It decodes to 327 degrees, that 327 is collected, and no check examines the result. Under the new lines it becomes 39, the top of the `FormRules::MinTemp` range, and the collected record must give 39 back. If `settingsToRecord` swapped two limits or used the wrong scale for a hysteresis, the present check would still pass as long as the name was intact. The new comparison aborts as soon as a value comes back different.

For the ranges I take the constants in `FormRules`, because they are the form's own rules and a second set of numbers in the fuzzer could drift away from them. The interval's 2, 59 and 59 come from there as well, so all the clamping sits in one helper. `fitToLimit` would also serve for the limits, but it is defined in another source file, and I would have to check that the fuzz target links it. The constants need only the header, and the existing `clampTo` already does the arithmetic. For the same reason I compare the fields directly instead of relying on `operator==` for `LoggerSettings`. That operator would also be wrong for texts that have to be shortened.

The texts need care. A name field with no zero byte can decode to 48 characters, and a place field to 16, while writing keeps one byte for the terminator. The comparison therefore expects `left(FormRules::NameLength)` and `left(FormRules::PlaceLength)`, which are 47 and 15. I deliberately leave the texts whole when building the form's settings. Cutting them there would mean the record writer never sees an overlong text, and the name check would lose something it covers today.

The numbers should survive the trip exactly. The form's units are whole degrees, whole percent and tenths, all coarser than the record's units, so scaling up and dividing again loses nothing, and every clamped value fits its 16-bit field. A coupled interval of at most 7200 seconds splits back into the same hours, minutes and seconds. I do not model how the form pushes a minimum and its maximum apart. Each limit has its own field, so a crossed pair should still read back unchanged, although it is worth confirming that `settingsToRecord` does not reorder limits itself.

Useful corpus inputs are 512-byte records with intervals of 0 and 65535, limits at both ends of their 16-bit range, and name and place fields filled without a zero byte. All of them should run through without an abort. The signature condition stays as it is, and `start` is still passed on unchanged, because this work concerns only the settings.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes through everything that reads outside input: a file
 // chosen in the open dialog (size test, signature test, decoding into the
 // values the form receives) and a stored "Settings" value.
+#include "params/formlimits.h"
 #include "params/intervalrules.h"
 #include "params/parameterfile.h"
 #include "params/parameterset.h"
@@ -20,14 +21,48 @@
     return value < low ? low : (value > high ? high : value);
 }
 
+int clampTo(int value, const LimitRange &range)
+{
+    return clampTo(value, range.minimum, range.maximum);
+}
+
+// The decoded settings within the widgets' ranges. The texts stay whole, so
+// that the record's own cut is exercised as well.
+LoggerSettings clampToWidgets(LoggerSettings settings)
+{
+    settings.hours = clampTo(settings.hours, 0, FormRules::MaxHours);
+    settings.minutes = clampTo(settings.minutes, 0, FormRules::MaxMinutes);
+    settings.seconds = clampTo(settings.seconds, 0, FormRules::MaxSeconds);
+    settings.minTemp = clampTo(settings.minTemp, FormRules::MinTemp);
+    settings.maxTemp = clampTo(settings.maxTemp, FormRules::MaxTemp);
+    settings.minHumid = clampTo(settings.minHumid, FormRules::MinHumid);
+    settings.maxHumid = clampTo(settings.maxHumid, FormRules::MaxHumid);
+    settings.iceTemp = clampTo(settings.iceTemp, FormRules::IceTemp);
+    settings.hystTemp = clampTo(settings.hystTemp, FormRules::HystTemp);
+    settings.hystHumid = clampTo(settings.hystHumid, FormRules::HystHumid);
+    return settings;
+}
+
+// Every number comes back as it was; a text loses only what its field cannot hold.
+bool readsBack(const LoggerSettings &form, const LoggerSettings &again)
+{
+    return again.name == form.name.left(FormRules::NameLength)
+        && again.place == form.place.left(FormRules::PlaceLength)
+        && again.hours == form.hours && again.minutes == form.minutes
+        && again.seconds == form.seconds && again.minTemp == form.minTemp
+        && again.maxTemp == form.maxTemp && again.minHumid == form.minHumid
+        && again.maxHumid == form.maxHumid && again.iceTemp == form.iceTemp
+        && again.hystTemp == form.hystTemp && again.hystHumid == form.hystHumid;
+}
+
 void spreadOverForm(const ParameterSet &record)
 {
     const LoggerSettings values = recordSettings(record);
     const LoggerStart start = recordStart(record);
     if (start.date.isValid() && start.date.year() < 1999)
         std::abort();
-    IntervalParts parts{clampTo(values.hours, 0, 2), clampTo(values.minutes, 0, 59),
-                        clampTo(values.seconds, 0, 59)};
+    LoggerSettings form = clampToWidgets(values);
+    IntervalParts parts{form.hours, form.minutes, form.seconds};
     parts = coupleInterval(parts);
     // The form never keeps 0:00:00; it offers one second instead.
     if (intervalSeconds(parts) == 0)
@@ -38,9 +73,12 @@
     const VolumeEstimate estimate = estimateVolume(static_cast<quint32>(seconds));
     if (volumeHintText(estimate).isEmpty())
         std::abort();
+    form.hours = parts.hours;
+    form.minutes = parts.minutes;
+    form.seconds = parts.seconds;
     // Collecting the form again must give a record that reads back the same way.
-    const ParameterSet again = settingsToRecord(values, start);
-    if (!hasSignature(again) || recordSettings(again).name != values.name.left(47))
+    const ParameterSet again = settingsToRecord(form, start);
+    if (!hasSignature(again) || !readsBack(form, recordSettings(again)))
         std::abort();
 }
 
